The TcheInfo header tests use a login without XML-reserved characters, so a login sent raw would go unnoticed. Cover a login containing such characters in each operation the family offers, and check that the login, like the token, reads back as configured.

The present check compares the whole header sent by CONSULTARNFSERPS after the credentials change. The password there contains "&" and "<", so its escaped form differs from the configured one, and the Token is also read back and compared with senha. The login is "123.456.789-09", which escaping leaves as it is. If the login were copied into CpfCnpj without escaping, this comparison would still pass, and nothing at this point reads CpfCnpj back.

I keep the punctuated login, because it shows that dots and the hyphen travel unchanged, and I add a CpfCnpj read-back beside the Token one. Changing that login to one with reserved characters would lose this and would still cover the query by RPS alone. A separate test suits the escaping better: it sets WSUser to "usuario&<1" and runs the operations from OperacoesABRASFv2 for which Linha returns a row. I write the expected escaped text as a literal instead of calling an escaping helper, so an error in such a helper cannot hide on both sides of the comparison.

For "123.456.789-09", a raw copy and an escaped copy give the same CpfCnpj text, so the present comparison cannot tell them apart. For "usuario&<1", the new test expects "usuario&amp;&lt;1" inside the header, and reading CpfCnpj must give "usuario&<1" again. A raw copy would fail the first comparison, and the header would no longer be well-formed XML.

Each operation gets its own Cenario, so a request left by one cannot satisfy the check of another. The test first asserts that a request went out, because Ultima has nothing useful to return otherwise. No answer is queued: the HTTP stand-in then gives status 200 with an empty body, which is enough because only the request matters here. The provider probably treats login and password alike when it builds the header, so I expect the new checks to pass without any change outside the tests.

@@ -115,6 +115,7 @@
   s.c.ConsultarNFSePorRps("10", "A", "1");
   ASSERT_EQ(s.c.Provider().get(), provedor);
   EXPECT_EQ(CabecalhoEnviado(s, "CONSULTARNFSERPS"), Cabecalho("9999999", "123.456.789-09", "t0k&amp;n&lt;+/ x"));
+  EXPECT_EQ(TextoEm(CabecalhoEnviado(s, "CONSULTARNFSERPS"), {"CpfCnpj"}), "123.456.789-09");
   EXPECT_EQ(TextoEm(CabecalhoEnviado(s, "CONSULTARNFSERPS"), {"Token"}), senha);
 
   // The header travels escaped inside the escaped body element: its token escaped twice.
@@ -122,6 +123,24 @@
       ConferirArquivosSalvos(s.dir.path(), {senha, "t0k&amp;n&lt;+/ x", "t0k&amp;amp;n&amp;lt;+/ x"}, "********");
   EXPECT_GT(salvos.Total, 0);
   EXPECT_GT(salvos.Mascarados, 0);
+}
+
+// A login holding characters that XML reserves travels escaped in the header of each
+// operation and reads back as configured.
+TEST(TcheInfo, LoginTravelsEscapedInEachOperation) {
+  OpcoesCenario o = TcheInfo();
+  o.WSUser = "usuario&<1";
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    const LinhaTcheInfo* l = Linha(op.Metodo);
+    if (l == nullptr) continue;
+    SCOPED_TRACE(op.Nome);
+    Cenario s(o);
+    op.Executar(s);
+    ASSERT_FALSE(s.http->Requisicoes().empty());
+    const std::string cabecalho = CabecalhoEnviado(s, l->Operacao);
+    EXPECT_EQ(cabecalho, Cabecalho("9999901", "usuario&amp;&lt;1", "senha"));
+    EXPECT_EQ(TextoEm(cabecalho, {"CpfCnpj"}), o.WSUser);
+  }
 }
 
 TEST(TcheInfo, LoginAndPasswordAreRequired) {
